Two tests in the converter dialog suite press Ctrl+A and then check what is selected in the edit box. Each spells out the same keyboard-state juggling and the same selection query by hand. Only one copy explains why the key state is set that way and why the selection variables start at odd values, so the other is hard to follow and the two can drift apart. Have the press and the selection query each written and explained in one place. Both tests must keep checking exactly what they check today.

Both tests go through the same steps. They give a window the focus, read the thread's key table into a 256-byte array, mark VK_CONTROL as held with 0x80, write the table back, call Key with 'A', and then clear VK_CONTROL and write the table again. After that they declare start as 1 and end as 0 and send EM_GETSEL to the edit control. Only the window differs: one test uses the loop variable at, and the other uses Item(IDC_EDIT).

The repetition matters because these steps are not obvious. A posted WM_KEYDOWN does not change the key state, so without the table change the dialog would see a plain A. The starting values are also deliberate, since they make a query that fills in nothing fail the check. Both explanations stand in the first test only. Someone who reads the refusal test alone sees 0x80 and a start of 1 with no reason given, and could easily tidy one of them into something weaker.

I want two fixture helpers next to the existing ones. PressCtrlA takes the window, sets the focus to it, and performs the whole press, including the release of Ctrl. Selection sends EM_GETSEL to the edit control and returns the start and end as a std::pair of DWORD. The two comments move into the helpers with the code they explain. The focus call belongs in PressCtrlA because both tests make it immediately before the key-state work, and because a key press is only realistic in the window that has the focus.

I considered a single helper that presses the keys and also asserts that everything is selected. I prefer not to do that, because the expected end has a different explanation in each test, and a failure should point at the line in the test that states the expectation. Returning the pair leaves the EXPECT_EQ lines on start and end where they are, with their comments. I also considered giving Key a parameter for Ctrl, but that would put modifier handling into the general path that posts a key and runs the message loop, for the sake of one combination.

For the box "one\r\ntwo", the first test clears the selection, presses Ctrl+A and expects 0 and 8. With the helpers, PressCtrlA(at) makes the same calls in the same order for each of the two windows, and Selection() returns the pair that the structured binding unpacks into start and end, so the same 0 and 8 are compared. For the refusal test's first row, whose character takes two UTF-16 units, the page is 25 units long. The end is compared with page.size() both now and afterwards.

The failure case carries over too. If EM_GETSEL filled in nothing, start would still be 1 and end still 0, so the check that start is 0 would fail just as it does now. I reword the comment slightly, because inside a helper there is no expected result at hand to refer to. What makes the values safe is that start lies beyond end, which no real selection can have. One existing limit also remains: if Key threw an exception, Ctrl would stay marked as held in the thread's table. That is equally true of the present lines, and I leave it alone because this work should not change behaviour.

Two small language points need care. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The structured binding is C++17, which the project already uses, for instance in its nested namespace declaration for the test seams. The bound names are used in the same lambda body that declares them, so no capture of a structured binding is involved.

No new test is needed, because the two existing ones exercise both helpers. Between them they pin the press from the Execute button and from the edit box, the selection bounds, and, in the refusal test, a box that holds a character outside the code page. Both helpers are const, like Key and the sending of messages they rely on, and they go through dlg_, so they may be called only from within a body.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter_dlg.h"
@@ -105,6 +106,28 @@
         ::DispatchMessageW(&msg);
       }
     }
+  }
+
+  // Gives `window` the focus and presses Ctrl+A in it.
+  void PressCtrlA(HWND window) const {
+    ::SetFocus(window);
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    // A posted key press does not change the key state, so Ctrl is set as held in the thread's
+    // table, where the high bit means down, and released again after the key.
+    keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    Key(window, 'A');
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+  }
+  // Where the selection in the edit box starts and ends, in UTF-16 units.
+  std::pair<DWORD, DWORD> Selection() const {
+    // The starting values put the start beyond the end, as no selection does, so a message that
+    // fills in nothing fails the test.
+    DWORD start = 1, end = 0;
+    ::SendMessageW(Item(IDC_EDIT), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
 
   std::vector<platform::testing::MessageBoxCall> boxes_;
@@ -233,20 +256,8 @@
     // had selected.
     for (HWND at : {Item(IDOK), Item(IDC_EDIT)}) {
       ::SendMessageW(Item(IDC_EDIT), EM_SETSEL, 0, 0);
-      ::SetFocus(at);
-      BYTE keys[256] = {};
-      ::GetKeyboardState(keys);
-      // A posted key press does not change the key state, so Ctrl is set as held in the thread's
-      // table, where the high bit means down, and released again after the key.
-      keys[VK_CONTROL] = 0x80;
-      ::SetKeyboardState(keys);
-      Key(at, 'A');
-      keys[VK_CONTROL] = 0;
-      ::SetKeyboardState(keys);
-      // Starting values that match neither expected result, so a message that fills in nothing
-      // fails the test.
-      DWORD start = 1, end = 0;
-      ::SendMessageW(Item(IDC_EDIT), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      PressCtrlA(at);
+      const auto [start, end] = Selection();
       EXPECT_EQ(start, 0u);
       // Three letters, two characters of line break and three letters make 8.
       EXPECT_EQ(end, 8u);
@@ -290,16 +301,8 @@
       EXPECT_NE(boxes_[0].text.find("code page " + std::to_string(::GetACP())), std::string::npos) << boxes_[0].text;
       EXPECT_EQ(boxes_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
       // Ctrl+A still selects it all, to copy out, with nothing more to say.
-      ::SetFocus(Item(IDC_EDIT));
-      BYTE keys[256] = {};
-      ::GetKeyboardState(keys);
-      keys[VK_CONTROL] = 0x80;
-      ::SetKeyboardState(keys);
-      Key(Item(IDC_EDIT), 'A');
-      keys[VK_CONTROL] = 0;
-      ::SetKeyboardState(keys);
-      DWORD start = 1, end = 0;
-      ::SendMessageW(Item(IDC_EDIT), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      PressCtrlA(Item(IDC_EDIT));
+      const auto [start, end] = Selection();
       EXPECT_EQ(start, 0u);
       // Counted in UTF-16 units, line breaks included: 25 for the first row, whose character takes
       // two units, and 24 for the second.
